The parallel cost benchmark is meant to show what several cores charge in processor time, but it pins its threads to the allowed processors in numeric order. Where neighbouring numbers are two hardware threads of one core, a rise in cpu_ms_unit may only mean that threads share cores, and nothing in the output says so. Threads should get separate cores while the allowed ones last. Two threads per core should be measured on purpose, as a series of its own for the same kinds of work. The output should show how many cores each run used and how the allowed processors group into cores.

The benchmark exists to answer one question: how much more processor time a unit of work costs when several cores are busy at once. The header says that `cpu_ms_unit` stays the same from 1 to 8 threads on a machine that gives every core its full speed, and that any rise is a floor for a parallel form of the recorder's compression. That only holds if the threads really run on different cores.

The present lines do not ensure that. `AllowedProcessors` walks the affinity mask from 0 upwards and returns the processor numbers in ascending order. `Independent` takes that vector as `cpus` and checks only that it has at least `threads` entries. As the header says, each thread is pinned to its own allowed processor, probably the entry of `cpus` at its own index. A processor in this sense is a hardware thread, and two of them may belong to one core.

Whether this matters depends on how the system numbers its processors. Some machines give the two hardware threads of a core neighbouring numbers, others place them far apart. On the first sort, the run with two threads already puts both on one core. `cpu_ms_unit` then probably rises a good deal because the threads compete for the same execution units, and a reader takes this for a cost of using several cores. The results carry `cpu_ms_unit` and `threads`, and neither gives the mistake away.

Take the allowed set 4 to 11 on a machine where 4 and 5 share a core, as do 6 and 7, 8 and 9, 10 and 11. With `threads` equal to 4, the first four entries today are 4, 5, 6 and 7, which is two cores. With the new order, the entries are 4, 6, 8, 10, 5, 7, 9, 11, so four threads get four cores. With eight threads all four cores carry two threads each, and the new `cores` counter says 4 next to a `threads` of 8.

Now take the same allowed set on a machine where processor n shares its core with n + 8. No two of the allowed processors share a core, so the order stays 4 to 11 and `cores` equals `threads` in each run. I want this case left alone, because the measurement is already right there. That is why `AllowedCores` groups the processors in the order in which it first meets each core. Sorting by the core's name would put 8 to 11, whose cores are named 0 to 3, ahead of 4 to 7 for no benefit.

To find out which processors share a core, I read `thread_siblings_list` from the processor's topology directory in sysfs. Its first number is the lowest processor of the core, whether the list is written as a range or with commas, so it serves as a name for the core. I prefer it to `core_id`, which is a number from the hardware and need not be unique across packages. The lowest sibling is unique by construction, and one integer extraction from an `ifstream` is enough to read it.

If the file is absent or does not start with a number, `CoreOf` returns the processor itself, so each such processor counts as a core of its own. The order is then the one used today, and the benchmark still runs. The `cores` counter is too optimistic in that case, but the grouping printed with the context shows only single processors, which is a visible hint. I do not think an error would be better, since the work can still be measured.

Another choice would be to skip a run of `Independent` when there are fewer cores than threads. I decide against it, because a command that produces a row today should still produce one. `SeparateFirst` therefore returns all the allowed processors and merely puts the first one of each core ahead of the second ones. The check against the number of processors and its message "only N processors allowed" stay as they are, and `cores` tells the reader where sharing begins.

The cost of sharing a core is worth knowing too, since a pool with one thread per processor pays it. Measuring it by accident is the fault, so I measure it on purpose in `Paired`, which fills cores two threads at a time. In the first example, four threads in `Paired` use 4, 5, 6 and 7, which is just what `Independent` does today. Comparing the two benchmarks at the same number of threads then separates the cost of sharing a core from the cost of keeping several cores busy.

`Paired` needs cores of which two processors are allowed, and `InPairs` returns just those, the first two of each such core. If there are too few, the run is skipped with a message that gives the number of such cores. In the second example that number is 0, because the mask holds only one processor of each core. The sensible smallest case is two threads, so the series uses 2, 4 and 8 and leaves out 1.

I considered a third argument on `Independent` in place of a second benchmark. The argument would become part of each benchmark's name, so a filter or a comparison with saved results that uses today's names would stop matching. With a function of its own, `Independent` keeps its arguments and its names, and the new rows stand beside the old ones. The numbers under the old names can still move on machines with neighbouring siblings, which is the purpose of the change.

Both benchmarks must do exactly the same work, or the comparison means nothing. I therefore turn the present body into `Measure`, which receives the processors to use, and leave the choice of processors and the check of their number to the two callers. `Measure` works out `cores` from the entries that the threads take, so the counter describes that run and does not repeat what the caller intended. The units of work and the sum behind `cpu_ms_unit` need no change.

The header has to follow, because its promise about 1 to 8 threads is too broad. It should say that `cpu_ms_unit` stays level only as far as there are cores to hand out, and it should explain the two placements. It should also warn that `taskset` must allow both processors of a core for `Paired`. In `main`, a context entry next to `processors_allowed` prints the grouping, for example "4+5 6+7 8+9 10+11", so that a saved result explains itself.

What a check should pin down is mostly the order. For the neighbouring layout, `SeparateFirst` must give 4, 6, 8, 10, 5, 7, 9, 11 and `InPairs` must give 4 to 11 in order. For the layout with siblings 8 apart, `SeparateFirst` must equal `AllowedProcessors` and `InPairs` must be empty. On a real machine, `cores` should equal `threads` in `Independent` up to the number of allowed cores, and half of `threads` in each row of `Paired`. I would not pin any time, since that is what the benchmark is there to find out.

@@ -1,9 +1,10 @@
 // What this machine charges in processor time for work run on several cores
 // at once, when the threads share nothing: each thread has its own data and
-// does the same units of work, pinned to its own allowed processor. On a
-// machine that gives every core its full speed, cpu_ms_unit stays the same
-// from 1 to 8 threads; whatever it rises by is a floor under the processor
-// time that any parallel form of the recorder's compression can reach.
+// does the same units of work, pinned to its own allowed processor, on a core
+// of its own while the allowed cores last. On a machine that gives every core
+// its full speed, cpu_ms_unit stays the same from 1 thread up to one a core;
+// whatever it rises by is a floor under the processor time that any parallel
+// form of the recorder's compression can reach.
 //   taskset -c 4-11 ./parallel_cost --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line).
@@ -20,14 +21,27 @@
 //      by thread k mod n, the threads meeting after each picture: strips as
 //      the recorder's codec makes them, with nothing of its pool or joins;
 //      cpu_ms_unit is then all threads' time for one picture.
+//
+// Placements of the threads, each a benchmark over the same kinds:
+//   Independent: a core for each thread; only when there are more threads than
+//      allowed cores do some share one;
+//   Paired: two threads to a core, on its first two allowed processors. What
+//      cpu_ms_unit exceeds Independent's by, at as many threads, is the price
+//      of sharing a core. taskset must allow both processors of a core for
+//      this; the context's processors_by_core shows which belong together.
+// The counter `cores` is the number of cores that the threads of a run had.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +62,58 @@
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &own)) cpus.push_back(c);
   return cpus;
+}
+
+// The core of a processor, named by the lowest-numbered processor on it; the
+// processor itself where the system does not tell, as if it had no sibling.
+int CoreOf(int cpu) {
+  std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+  int first = cpu;
+  if (!(siblings >> first)) return cpu;
+  return first;
+}
+
+// The allowed processors grouped by core, the cores in the order in which
+// their first allowed processors come.
+std::vector<std::vector<int>> AllowedCores() {
+  std::vector<std::vector<int>> cores;
+  std::map<int, size_t> place;
+  for (int c : AllowedProcessors()) {
+    const auto [at, fresh] = place.try_emplace(CoreOf(c), cores.size());
+    if (fresh) cores.emplace_back();
+    cores[at->second].push_back(c);
+  }
+  return cores;
+}
+
+// All allowed processors, the first of every core before the second of any.
+std::vector<int> SeparateFirst() {
+  const std::vector<std::vector<int>> cores = AllowedCores();
+  size_t most = 0;
+  for (const auto& core : cores) most = std::max(most, core.size());
+  std::vector<int> cpus;
+  for (size_t rank = 0; rank < most; ++rank)
+    for (const auto& core : cores)
+      if (rank < core.size()) cpus.push_back(core[rank]);
+  return cpus;
+}
+
+// The first two processors of every core that has two allowed, core by core.
+std::vector<int> InPairs() {
+  std::vector<int> cpus;
+  for (const auto& core : AllowedCores())
+    if (core.size() >= 2) cpus.insert(cpus.end(), {core[0], core[1]});
+  return cpus;
+}
+
+// The allowed processors for the reader, those of one core joined: "4+5 6+7".
+std::string CoresText() {
+  std::string text;
+  for (const auto& core : AllowedCores()) {
+    if (!text.empty()) text += ' ';
+    for (size_t i = 0; i < core.size(); ++i) text += (i ? "+" : "") + std::to_string(core[i]);
+  }
+  return text;
 }
 
 // A screen-like picture: dark "text" on a light page, a gradient, and grain
@@ -117,15 +183,11 @@
   return failed ? -1 : took;
 }
 
-// Args: kind, threads.
-void Independent(benchmark::State& state) {
+// Measures the kind and number of threads that `state` asks for, thread i on
+// processor cpus[i]; the caller sees to it that there are enough of them.
+void Measure(benchmark::State& state, const std::vector<int>& cpus) {
   const int kind = static_cast<int>(state.range(0));
   const auto threads = static_cast<size_t>(state.range(1));
-  const std::vector<int> cpus = AllowedProcessors();
-  if (cpus.size() < threads) {
-    state.SkipWithError(("only " + std::to_string(cpus.size()) + " processors allowed").c_str());
-    return;
-  }
   const int width = kind == 2 ? 1920 : kind == 3 ? 3840 : 240, height = kind == 2 ? 1080 : kind == 3 ? 2160 : 160;
   const int units = kind == 0 ? 10 : kind == 1 ? 100 : kind == 2 ? 4 : 6;
   std::vector<std::vector<unsigned char>> pictures;
@@ -163,6 +225,29 @@
   }
   state.counters["cpu_ms_unit"] = cpu / static_cast<double>(done);
   state.counters["threads"] = static_cast<double>(threads);
+  std::set<int> cores;
+  for (size_t i = 0; i < threads; ++i) cores.insert(CoreOf(cpus[i]));
+  state.counters["cores"] = static_cast<double>(cores.size());
+}
+
+// Args: kind, threads.
+void Independent(benchmark::State& state) {
+  const std::vector<int> cpus = SeparateFirst();
+  if (cpus.size() < static_cast<size_t>(state.range(1))) {
+    state.SkipWithError(("only " + std::to_string(cpus.size()) + " processors allowed").c_str());
+    return;
+  }
+  Measure(state, cpus);
+}
+
+// Args: kind, threads (an even number).
+void Paired(benchmark::State& state) {
+  const std::vector<int> cpus = InPairs();
+  if (cpus.size() < static_cast<size_t>(state.range(1))) {
+    state.SkipWithError(("only " + std::to_string(cpus.size() / 2) + " cores with two processors allowed").c_str());
+    return;
+  }
+  Measure(state, cpus);
 }
 
 BENCHMARK(Independent)
@@ -172,11 +257,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(Paired)
+    ->ArgNames({"kind", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 4, 8}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("processors_allowed", std::to_string(AllowedProcessors().size()));
+  benchmark::AddCustomContext("processors_by_core", CoresText());
   benchmark::AddCustomContext("kinds",
                               "0: integer chains, 1: JPEG of 240x160, 2: JPEG of 1920x1080, 3: JPEG of "
                               "3840x2160 in 16 strips on all threads");
